The test that streams for a view missing on the receiving client are dropped quietly also passes if those streams never reach that client, because it counts writes on the owner's side. It should show that the owner's streams still arrive, that the other object's copy keeps updating, and that the missing view stays missing.

The test removes B's copy of A's probe, steps 30 frames, and then checks two things: `Owner().writes` has grown by at least 4, and no log line carries the "room" tag. The writes check is there so that a quiet log cannot simply mean that nothing was sent. However, `writes` is a counter on A's own `StateProbe`, so it shows that A's state was written and says nothing about B receiving it. If A's streams were lost on the way, or if B stopped handling streams altogether once one named an unknown view, `writes` would still grow by about 5, the log would stay quiet and the test would pass.

B needs a witness on its own side, and the missing view cannot be one because it has no component left to count reads. I therefore let A own a second probe whose copy B keeps. A very probably streams both probes in the same ticks, so a value that arrives for the second probe shows that B is still receiving and reading A's streams while the first view is missing. A remote call from A to B would be simpler, but it would only show that the connection works and not that streams are handled.

The timing of the value matters. The second probe's `counter` starts at 0, and I set it to 7 only after the first copy is gone and the log capture has begun. Under the present lines, a run in which B receives no streams after the removal passes. Under the new lines the kept copy's `counter` stays 0 in that run, and the comparison with 7 fails. In a healthy run about 5 writes fall into the 30 frames, so the 7 has ample time to arrive. I compare the value instead of an exact number of reads, because a stream can be under way at either end of the window.

B must already hold the second copy before the first is destroyed, so the test waits for it; otherwise a late creation could blur the result. After the 30 frames I also check that `FindView(probeId)` is still null, since a stream for an unknown view must not bring the object back, and that the kept copy's `readFailed` is false. The existing checks on writes and on the log stay as they are, because they cover the sending side and the quietness.

@@ -100,6 +100,13 @@
 
 TEST_F(StateStreamTest, StreamsForAViewThisClientDoesNotHaveAreDroppedQuietly) {
   MakeRoomWithProbe();
+  // A second probe, whose copy B keeps: it shows whether A's streams still reach B and are read
+  // there while the first probe's copy is missing.
+  NetworkView* kept = members[0]->CreateProbe();
+  ASSERT_NE(kept, nullptr);
+  const int32_t keptId = kept->ViewId();
+  ASSERT_TRUE(StepUntil([&] { return members[1]->FindView(keptId) != nullptr; }));
+
   engine::GameObject* copy = members[1]->FindView(probeId)->ObjectRoot();
   // Destroying through the engine instead of the room client leaves A's probe alone, so A goes on
   // streaming to a view that B lacks.
@@ -109,10 +116,18 @@
 
   engine::LogCapture log;
   int writes = Owner().writes;
+  // Set only now, so that B can get the 7 only from a stream written after the first copy was gone.
+  kept->GetComponent<StateProbe>()->counter = 7;
   StepFrames(30);
   // About 5 writes fall into 30 frames, and 4 allows for where the window starts. Without this
   // check a quiet log could just mean that nothing was sent.
   EXPECT_GE(Owner().writes - writes, 4);
+  EXPECT_EQ(members[1]->FindView(probeId), nullptr) << "a stream does not bring the copy back";
+  // The writes are counted on A's side only; the kept copy shows that the streams arrived as well.
+  auto* keptCopy = members[1]->Find<StateProbe>(keptId);
+  ASSERT_NE(keptCopy, nullptr);
+  EXPECT_EQ(keptCopy->counter, 7) << "the other view's stream is still read";
+  EXPECT_FALSE(keptCopy->readFailed);
   for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.tag, "room") << line.message;
 }
 
